The points of a range form still show arithmetic noise that the 15-digit rounding should hide. A linear range that crosses zero, such as -0.1 to 0.2 over 4 points, gives about 1.4e-17 where 0 belongs, and points close to zero lose digits. Logarithmic ranges drift along the axis, so 1 logto 1000000 over 61 points misses 100000. A logarithmic range with an end not above 0 gives zeros except for its last point. Range points should read as the values the lab expects, and a range without a logarithm should give only zeros. RangeValues must keep its results.

RangePoints turns both ends of a range into one value per axis point, and the parameter dialog takes its values from it. It starts from RangeValues, recomputes the linear points from their index, rounds everything to 15 significant digits in scientific form, and finally puts the exact end into the last element. That rounding is meant to remove binary noise, but it only works when the noise is small compared with the point itself.

The linear formula breaks that assumption near zero. It adds from to a share of the span, and when the ends have opposite signs the two terms nearly cancel. The noise that is left has the size of the ends' rounding error, not of the point's. Scientific rounding keeps 15 digits of whatever it is given, so it faithfully keeps the noise as well.

Take -0.1 to 0.2 over 4 points. The span comes out as 0.30000000000000004, a third of it rounds to the double just above 0.1, and adding -0.1 leaves about 1.39e-17. Today the second point is therefore 1.38777878078145e-17 instead of 0. It is worse with larger ends: for -100 to 100 over 2001 points, index 999 should be -0.1, but -100 plus 99.9 gives -0.0999999999999943 after rounding.

The logarithmic branch has a different cause. RangePoints recomputes only linear points, so logarithmic ones come straight from RangeValues, which adds step to exponent once per point. For 1 to 1000000 over 61 points the step is 0.1, and after 50 additions the running exponent is 4.999999999999998 rather than 5. The power of ten is then 99999.9999999996 even after the rounding, where the axis should show 100000.

A third fault sits in the last assignment. When an end is not above 0, RangeValues returns its zero-filled vector, because there is no logarithm to take. RangePoints then still writes to into the last element whenever there is more than one point. A range 0 logto 1000 over 4 points therefore gives 0, 0, 0, 1000, which contradicts the comment saying that the preview shows zeros.

For linear ranges, the best remedy is to use the decimal step when there is one. ExactRangeStep already exists to find a short step, and StepPoints is the matching way to build points that carry only the decimals of from and step. Fixed decimals are the right tool here, because they limit the absolute error and therefore also clean a point near zero. With step 0.1, the point at -0.1 + 0.1 is 0, and index 999 of the large range becomes -0.1.

ExactRangeStep probably accepts a step within a small tolerance, so I do not rely on its answer alone. RangePoints also requires StepEnd(from, step, pointCount) to equal to. Both ends then lie on the same decimal grid, and a range whose end carries more digits than the found step falls back to the general formula instead of being bent towards a rounder step.

Many ranges have no ending step, for example -0.1 to 0.2 over 64 points, where index 21 is still exactly 0 in decimal arithmetic. LinearPoint keeps the present formula for them and treats a result smaller than 1e-15 of the larger end as 0. The span, the product and the quotient each add a relative error of at most about 1.1e-16, and the ends bring their own representation error, so the leftover of a true zero stays below that limit.

The limit must not swallow a real value. A start of 1e-20 in a range to 1 is legitimate and far below 1e-15, so index 0 returns from directly. The last point is overwritten with to anyway. Points in between, with ends of the same sign, are at least about one step away from zero, so no practical axis length brings them under the limit.

I considered rounding every linear point to fixed decimals derived from the larger end. That would shorten good values: the first step of 0 to 100 over 64 points is 1.58730158730159 today, and it would lose digits although nothing cancels when from is 0. Keeping the scientific rounding as the final pass leaves such points as they are.

For logarithmic points, taking the exponent from the index removes the drift, but the logarithms of the ends are themselves rounded. From 8 ns to 8 us they are fractions near -8.1 and -5.1, and their error can reach the 15th digit for a leading digit like 8. LogPoint therefore takes one logarithm of to / from, here 3 decades, and multiplies from by a power of ten. Index 0 gives from itself, and index 50 of the 61-point range gets exponent 6 * 50 / 60 = 5, hence 100000.

The quotient to / from can overflow or become subnormal for extreme ends that are each valid doubles. The std::isnormal test catches both cases, and LogPoint then interpolates between the two logarithms, which always fit. This path is less precise, but it still computes from the index and does not turn a finite range into infinities.

RangeValues stays as it is in its results, since it is declared as the function that adds to a running value, and other code may depend on that. Only its comments change, so that they point out the difference from RangePoints. A single point is still the start, now rounded directly in both forms rather than sent through log10 and pow. The precision 14 becomes kRangePrecision, shared by RangeStep and the points, so the step and the points of a range cannot drift apart in digits.

Tests should pin -0.1 to 0.2 over 4 points as -0.1, 0, 0.1, 0.2, and index 21 over 64 points as 0. They should also check -0.1 at index 999 of the 2001-point range, 100000 at index 50 of the logarithmic one, and four zeros for 0 logto 1000. A start of 1e-20 in a linear range to 1 should survive, and 0 to 100 over 64 points should keep 1.58730158730159 at index 1.

@@ -5,7 +5,8 @@
  * ReadArray. ReadParList cuts each line into columns and reads them with ReadOne or PlainNumber.
  * Result vectors are sized to the axis and filled with 0 beforehand, so a text that ends early
  * leaves zeros. The point functions share Rounded, which drops binary noise by printing a value
- * and parsing it back.
+ * and parsing it back. RangePoints takes the points of a range from a decimal step where there is
+ * one, else from LinearPoint or LogPoint, which compute each point from its index.
  */
 #include "forms/dialogs/par_text.h"
 
@@ -36,6 +37,11 @@
 // Longest piece of bad text quoted in a message.
 constexpr size_t kQuoted = 40;
 constexpr size_t kProgressEvery = 256;
+// Decimals of the scientific form of a range's numbers: 15 significant digits with the leading one.
+constexpr int kRangePrecision = 14;
+// The part of a linear range's larger end below which a point is the noise of the sum, not a value.
+// The few roundings on the way to a point stay under it together.
+constexpr double kZeroNoise = 1e-15;
 
 // The result has at most 43 bytes, 40 of text and the dots, so a quoted piece leaves room for the
 // rest of the message in the callers' fixed buffers.
@@ -158,6 +164,31 @@
   return rounded + 0.0;  // no "-0"
 }
 
+// Point i of n (more than 1) on the line between both ends, for a range without a decimal step.
+double LinearPoint(double from, double to, size_t i, size_t n) {
+  // The start is a value as typed, however small it is beside the other end.
+  if (i == 0) return from;
+  const double v = from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
+  // Where the range crosses 0 the sum cancels. What it leaves of a point at 0 is noise of the size
+  // of the ends, which rounding to significant digits would keep.
+  const double noise = kZeroNoise * std::max(std::fabs(from), std::fabs(to));
+  return std::fabs(v) < noise ? 0.0 : v;
+}
+
+// Point i of n (more than 1) at equal ratios between both ends, which must be above 0.
+double LogPoint(double from, double to, size_t i, size_t n) {
+  const double index = static_cast<double>(i);
+  const double steps = static_cast<double>(n - 1);
+  // One logarithm, that of the ratio: 8 ns to 8 us are 3 decades, while the logarithms of the ends
+  // are fractions whose rounding can reach the 15th digit of a point.
+  const double ratio = to / from;
+  if (std::isnormal(ratio)) return from * std::pow(10.0, std::log10(ratio) * index / steps);
+  // The ratio of extreme ends leaves the range of double; their logarithms never do.
+  if (i == 0) return from;
+  const double a = std::log10(from), b = std::log10(to);
+  return std::pow(10.0, a + (b - a) * index / steps);
+}
+
 }  // namespace
 
 double StepEnd(double from, double step, int pointCount) {
@@ -172,7 +203,7 @@
   const double span = Rounded(to - from, std::chars_format::fixed,
                               std::max(DecimalPlaces(from), DecimalPlaces(to)));
   if (pointCount < 2) return span;
-  return Rounded(span / (pointCount - 1), std::chars_format::scientific, 14);
+  return Rounded(span / (pointCount - 1), std::chars_format::scientific, kRangePrecision);
 }
 
 bool ExactRangeStep(double from, double to, int pointCount, double& step) {
@@ -205,14 +236,27 @@
 }
 
 std::vector<double> RangePoints(double from, double to, bool logarithmic, int pointCount) {
-  std::vector<double> values = RangeValues(from, to, logarithmic, pointCount);
+  std::vector<double> values(static_cast<size_t>(std::max(pointCount, 0)), 0.0);
   const size_t n = values.size();
-  // Each linear point from its index, not a running sum whose error grows.
-  for (size_t i = 0; i < n && !logarithmic && n > 1; ++i)
-    values[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
-  for (double& v : values) v = Rounded(v, std::chars_format::scientific, 14);
-  // Rounding may miss the end by a digit, so the last point is set to it exactly. A single point
-  // stays at the start.
+  // No logarithm: every point stays 0, the last one too.
+  if (logarithmic && (!(from > 0) || !(to > 0))) return values;
+  double step = 0;
+  if (n < 2) {
+    // A single point stays at the start.
+    for (double& v : values) v = from;
+  } else if (logarithmic) {
+    // Each point from its index, not a running sum whose error grows.
+    for (size_t i = 0; i < n; ++i) values[i] = LogPoint(from, to, i, n);
+  } else if (ExactRangeStep(from, to, pointCount, step) &&
+             StepEnd(from, step, pointCount) == to) {
+    // The range is a step form too. Its points carry the decimals of from and step, which keeps
+    // those near 0 clean: -100 to 100 by 0.1 passes -0.1, not -0.0999999999999943.
+    values = StepPoints(from, step, pointCount);
+  } else {
+    for (size_t i = 0; i < n; ++i) values[i] = LinearPoint(from, to, i, n);
+  }
+  for (double& v : values) v = Rounded(v, std::chars_format::scientific, kRangePrecision);
+  // Rounding may miss the end by a digit, so the last point is set to it exactly.
   if (n > 1) values.back() = to;
   return values;
 }
@@ -233,12 +277,13 @@
   // step.
   if (!logarithmic) return StepValues(from, n < 2 ? to - from : (to - from) / (n - 1), n);
   std::vector<double> values(static_cast<size_t>(n), 0.0);
-  // No logarithm: the preview shows zeros and the server refuses the text.
+  // No logarithm: zeros, as RangePoints gives them for the preview; the server refuses the text.
   if (!(from > 0) || !(to > 0)) return values;
   const double a = std::log10(from), b = std::log10(to);
   // From 1 to 1000 over 4 points the exponents run 0, 1, 2, 3 and give 1, 10, 100, 1000. With one
   // point the step is added after the last use and has no effect.
   const double step = n < 2 ? to - from : (b - a) / (n - 1);
+  // A running sum, whose error grows with the index; RangePoints does without it.
   double exponent = a;
   for (auto& value : values) {
     value = std::pow(10.0, exponent);
